The switch that maps LDAP result codes to Win32 errors is hard to check by eye. Its case labels are bare numbers, and the only names beside them are the Win32 ones, which often differ from the LDAP names.

Each label from 0 to 71 should also show the LDAP name of its result. A reader should also be able to tell that the codes from 81 on belong to the client library, and that result 80 ends in the generic error. This is a readability change only: every code must keep the HRESULT it gives today.

Win32FromLdapResult is a plain switch from an LDAP result code to a Win32 error code. Each return of an error carries a trailing comment with the Win32 constant, such as ERROR_DS_OPERATIONS_ERROR under case 1. The case labels carry nothing but the number. So the output side of the mapping is documented, while the input side has to be known by heart or looked up in the LDAP specification.

That would matter little if the two vocabularies matched, but they often do not. Result 16 is noSuchAttribute in LDAP, yet the only name beside it is ERROR_DS_NO_ATTRIBUTE_OR_VALUE. Result 69 is objectClassModsProhibited, and the name there is ERROR_DS_CANT_MOD_OBJ_CLASS. Someone who starts from the LDAP name, because a server or an RFC uses it, cannot search for it in this function at all.

The pairs that leave the directory range are worse. Result 49 returns 0x52E, named ERROR_LOGON_FAILURE, result 50 returns 5, named ERROR_ACCESS_DENIED, and result 68 returns 0x1392, named ERROR_OBJECT_ALREADY_EXISTS. These are general Win32 errors, so the name says little about the LDAP result behind it. A reviewer has to work out separately that 49 is invalidCredentials, 50 is insufficientAccessRights and 68 is entryAlreadyExists before judging whether the pairing is sensible.

The numbers give no help either, because the Win32 values do not follow the order of the LDAP codes. Result 10 returns 0x202B, result 11 returns 0x2024 and result 12 returns 0x202C. A swapped pair of returns would look no stranger than the correct table does now. With both names next to each other, adminLimitExceeded above ERROR_DS_ADMIN_LIMIT_EXCEEDED can be confirmed at a glance, and a swap would stand out.

I want the names as trailing comments on the labels, because that is how the returns already carry theirs. The alternative is an enum of LDAP result codes with named case labels. It would add a second list to keep in step with the switch, and it would hide the numbers. The numbers are what callers use: the embedded writer passes a literal 71 with a remark beside it, and the tests pass literals too. Keeping the number in the label means a search for it still lands here.

For spelling I take the LDAP names in their own camel case, for example unwillingToPerform and notAllowedOnRDN, and do not imitate the upper-case Win32 style. That makes the two sides easy to tell apart. For result 8 I use strongerAuthRequired, which is the name in RFC 4511, although the Win32 constant still says STRONG_AUTH_REQUIRED. Two entries, isLeaf for 35 and resultsTooLarge for 70, come from older LDAP specifications; the current one only reserves those numbers. They are still the right names for what these cases handle.

The codes from 81 on are a different kind of thing. They are not results that a server puts in a response; the LDAP client library produces them itself, as with 81, which returns ERROR_DS_SERVER_DOWN. The protocol has no names for them, so giving them camel-case names in the same style would suggest a source that does not exist. One sentence above the function explains the split, and it also explains why the labels change character after 71.

Result 80 deserves a mention of its own. LDAP calls it other, and it has no case here, so it reaches the default and returns 0x2095. The account rules of the embedded backend ask for exactly this code when more than one account type flag is set, so the path is used deliberately. With a bare default, a reader could take the absence of 80 for an oversight. A comment on the default label that names other (80) along with the codes without a case settles that.

I considered giving 80 an explicit case that shares the return with default. It would give the same result, but it would add a label that has no effect. A note on the default says the same thing and leaves the control flow alone, which suits a change that is meant to touch only text. For the same reason I leave the hexadecimal values as they are written, including the short ones such as 5 and 0x52E.

Two inputs show that nothing moves. For 16 the function returns 0x200A now, which HresultFromWin32 wraps to 0x8007200A, and it does the same with noSuchAttribute beside the label. For 80 the switch takes the default, returns 0x2095 and yields 0x80072095, before and after. Result 0 still returns 0 and so still gives S_OK; its label simply reads success.

The real risk is a wrong comment, since the compiler cannot catch one. So I check each name against its number and against the Win32 constant below it. Neighbours with similar names need the most care: 33 is aliasProblem and 36 is aliasDereferencingProblem, 51 is busy and 52 is unavailable, and 5 is compareFalse while 6 is compareTrue. The sentence above the function must also be true for all the labels it covers, which is why it gives 71 as the upper limit.

No new test is needed, because there is no new behaviour to pin down. The conformance tests already check several of these pairs through HresultFromLdapResult, among them 0, 19, 32, 49, 50, 65 and 68, as well as an unknown code, 123, that must give 0x80072095. Those expectations should hold untouched, and they would catch a return value damaged by accident while the labels are being annotated. Nothing has to change in the header or in any caller.

@@ -6,85 +6,87 @@
 namespace {
 
 // The Win32 directory error that ADSI's LDAP provider gives for each LDAP result code.
+// The comment on a label up to 71 is the LDAP name of the result; on a return, the Win32 name.
+// The codes from 81 on are the LDAP client library's own, not results that a server sends.
 std::uint32_t Win32FromLdapResult(int ldap_result) {
   switch (ldap_result) {
-    case 0:
+    case 0:  // success
       return 0;
-    case 1:
+    case 1:  // operationsError
       return 0x2020;  // ERROR_DS_OPERATIONS_ERROR
-    case 2:
+    case 2:  // protocolError
       return 0x2021;  // ERROR_DS_PROTOCOL_ERROR
-    case 3:
+    case 3:  // timeLimitExceeded
       return 0x2022;  // ERROR_DS_TIMELIMIT_EXCEEDED
-    case 4:
+    case 4:  // sizeLimitExceeded
       return 0x2023;  // ERROR_DS_SIZELIMIT_EXCEEDED
-    case 5:
+    case 5:  // compareFalse
       return 0x2025;  // ERROR_DS_COMPARE_FALSE
-    case 6:
+    case 6:  // compareTrue
       return 0x2026;  // ERROR_DS_COMPARE_TRUE
-    case 7:
+    case 7:  // authMethodNotSupported
       return 0x2027;  // ERROR_DS_AUTH_METHOD_NOT_SUPPORTED
-    case 8:
+    case 8:  // strongerAuthRequired
       return 0x2028;  // ERROR_DS_STRONG_AUTH_REQUIRED
-    case 10:
+    case 10:  // referral
       return 0x202B;  // ERROR_DS_REFERRAL
-    case 11:
+    case 11:  // adminLimitExceeded
       return 0x2024;  // ERROR_DS_ADMIN_LIMIT_EXCEEDED
-    case 12:
+    case 12:  // unavailableCriticalExtension
       return 0x202C;  // ERROR_DS_UNAVAILABLE_CRIT_EXTENSION
-    case 13:
+    case 13:  // confidentialityRequired
       return 0x202D;  // ERROR_DS_CONFIDENTIALITY_REQUIRED
-    case 16:
+    case 16:  // noSuchAttribute
       return 0x200A;  // ERROR_DS_NO_ATTRIBUTE_OR_VALUE
-    case 17:
+    case 17:  // undefinedAttributeType
       return 0x200C;  // ERROR_DS_ATTRIBUTE_TYPE_UNDEFINED
-    case 18:
+    case 18:  // inappropriateMatching
       return 0x202E;  // ERROR_DS_INAPPROPRIATE_MATCHING
-    case 19:
+    case 19:  // constraintViolation
       return 0x202F;  // ERROR_DS_CONSTRAINT_VIOLATION
-    case 20:
+    case 20:  // attributeOrValueExists
       return 0x200D;  // ERROR_DS_ATTRIBUTE_OR_VALUE_EXISTS
-    case 21:
+    case 21:  // invalidAttributeSyntax
       return 0x200B;  // ERROR_DS_INVALID_ATTRIBUTE_SYNTAX
-    case 32:
+    case 32:  // noSuchObject
       return 0x2030;  // ERROR_DS_NO_SUCH_OBJECT
-    case 33:
+    case 33:  // aliasProblem
       return 0x2031;  // ERROR_DS_ALIAS_PROBLEM
-    case 34:
+    case 34:  // invalidDNSyntax
       return 0x2032;  // ERROR_DS_INVALID_DN_SYNTAX
-    case 35:
+    case 35:  // isLeaf
       return 0x2033;  // ERROR_DS_IS_LEAF
-    case 36:
+    case 36:  // aliasDereferencingProblem
       return 0x2034;  // ERROR_DS_ALIAS_DEREF_PROBLEM
-    case 48:
+    case 48:  // inappropriateAuthentication
       return 0x2029;  // ERROR_DS_INAPPROPRIATE_AUTH
-    case 49:
+    case 49:  // invalidCredentials
       return 0x52E;  // ERROR_LOGON_FAILURE
-    case 50:
+    case 50:  // insufficientAccessRights
       return 5;  // ERROR_ACCESS_DENIED
-    case 51:
+    case 51:  // busy
       return 0x200E;  // ERROR_DS_BUSY
-    case 52:
+    case 52:  // unavailable
       return 0x200F;  // ERROR_DS_UNAVAILABLE
-    case 53:
+    case 53:  // unwillingToPerform
       return 0x2035;  // ERROR_DS_UNWILLING_TO_PERFORM
-    case 54:
+    case 54:  // loopDetect
       return 0x2036;  // ERROR_DS_LOOP_DETECT
-    case 64:
+    case 64:  // namingViolation
       return 0x2037;  // ERROR_DS_NAMING_VIOLATION
-    case 65:
+    case 65:  // objectClassViolation
       return 0x2014;  // ERROR_DS_OBJ_CLASS_VIOLATION
-    case 66:
+    case 66:  // notAllowedOnNonLeaf
       return 0x2015;  // ERROR_DS_CANT_ON_NON_LEAF
-    case 67:
+    case 67:  // notAllowedOnRDN
       return 0x2016;  // ERROR_DS_CANT_ON_RDN
-    case 68:
+    case 68:  // entryAlreadyExists
       return 0x1392;  // ERROR_OBJECT_ALREADY_EXISTS
-    case 69:
+    case 69:  // objectClassModsProhibited
       return 0x2017;  // ERROR_DS_CANT_MOD_OBJ_CLASS
-    case 70:
+    case 70:  // resultsTooLarge
       return 0x2038;  // ERROR_DS_OBJECT_RESULTS_TOO_LARGE
-    case 71:
+    case 71:  // affectsMultipleDSAs
       return 0x2039;  // ERROR_DS_AFFECTS_MULTIPLE_DSAS
     case 81:
       return 0x203A;  // ERROR_DS_SERVER_DOWN
@@ -120,7 +122,7 @@
       return 0x2043;  // ERROR_DS_CLIENT_LOOP
     case 97:
       return 0x2044;  // ERROR_DS_REFERRAL_LIMIT_EXCEEDED
-    default:
+    default:  // other (80), and every code without a case above
       return 0x2095;  // ERROR_DS_GENERIC_ERROR
   }
 }
